A string that a module defines only in its neutral string table cannot be loaded when the US English table has any other string in the same block of 16. LoadStringW and LoadStringA then return 0 with ERROR_RESOURCE_NAME_NOT_FOUND, although the same string loads fine if the English block does not exist at all. The documented rule is language 1033, else neutral, and it should hold for each string. A string that the English block lacks should come from the neutral block. English text still wins, and a string missing from both still fails with the same error.

String tables are stored as blocks of 16 entries, and each block is a separate resource with its own language. FindString asks FindResourceExW for the block in kUsEnglish, walks to entry uID % 16 and returns what it finds there. The only language fallback is the one inside FindResourceExW, which takes the language asked for and then neutral (0). That fallback picks a whole block and knows nothing about the entries inside it.

The trouble starts when a module has both an English and a neutral version of one block. FindResourceExW returns the English block, and the entries that exist only in the neutral version have a count of 0 there. FindString treats a count of 0 as an absent string, leaves the loop, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns an empty view. The neutral block is never consulted, although the declared behaviour of LoadString is the string in language 1033, else neutral.

Suppose a module defines string 33 in US English and string 35 in neutral. Both belong to block 35 / 16 + 1 = 3, at index 1 and index 3. Today a request for 35 gets the English block 3, reaches index 3, sees count 0 and fails. If string 33 did not exist, there would be no English block 3, FindResourceExW would fall back to the neutral one, and 35 would load. So whether 35 can be loaded depends on an unrelated neighbour, which is hard for a module's author to guess.

The fix is to make the fallback decision per string. If the English lookup succeeds but its entry gives no text, I look up the same block in neutral and read the same entry there. For the example, the second lookup returns the neutral block 3 and index 3 yields the text of string 35. String 33 is still answered by the first block, and the second lookup does not happen for it.

Getting the neutral block needs some care. Passing language 0 to FindResourceExW looks obvious, but 0 is documented to search as FindResource does, which tries 1033 first and would return the same English block again. Any other language is tried first and then falls back to 0. I therefore ask for MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is 0x0400: it belongs to the neutral primary language and should normally match no block of its own, so the search ends at 0. If a module does carry a block under 0x0400, that block is used for the fallback, which seems acceptable because it is also declared as neutral.

Since two blocks may now be read, the lookup and the walk have to be separate steps. FindBlock returns a block's bytes and size for a given language, and EntryOf walks a block to one entry without touching the last error. FindString combines them. Repeating the walk inline for the second language would duplicate the bounds checks, and those are the part of this code that should exist only once. The checks against size stay as they are, so the neutral block is validated exactly like the English one.

The last error needs attention as well. When the first lookup fails, neutral has already been tried, so FindString returns at once and keeps the error from FindResourceExW, as it does now. When the first lookup succeeds and the neutral one fails, FindResourceExW probably leaves ERROR_RESOURCE_LANG_NOT_FOUND behind. Callers get ERROR_RESOURCE_NAME_NOT_FOUND in that situation today, so FindString sets that code after both attempts whenever the text is still empty. A string such as 40, absent from both versions of block 3, therefore returns 0 with the same error as before.

There is one redundant case. If the module has no English block, the first lookup already returns the neutral one, and a missing entry makes FindString find and walk that block a second time. I could compare the two HRSRC handles to skip this, but that would rely on handle identity for very little gain: the walk covers at most 16 entries and happens only on the failure path. The result is the same either way.

A damaged English block takes the same route. When a count or its text runs past the block's size, the walk already ends as not found, so the neutral block now gets a chance there too. I don't want to separate this from an empty entry, because in both cases the English block has no usable text for that ID.

LoadStringW and LoadStringA need no changes of their own, since both receive their text from FindString. The view still points into the module's resource memory, so LoadStringW with a size of 0 can hand out a pointer to neutral text just as it does for English text. The check for uID above 0xFFFF also stays in front of any lookup.

A test should use a module with both versions of one block. It should check that an entry only in neutral loads through both functions, that an entry present in both returns the English text, and that an entry in neither returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND and leaves the buffer unchanged. A module with a 1033 block and no neutral one should give that same error for an empty entry, which pins down the order in which the last error is set. The pointer form of LoadStringW deserves a case on the neutral-only entry.

@@ -1,5 +1,6 @@
 // LoadStringA and LoadStringW over the module's string table: blocks of 16 strings, each a count
-// of UTF-16 units and the units, checked against the block's size before use.
+// of UTF-16 units and the units, checked against the block's size before use. A string that the US
+// English block lacks is taken from the neutral block.
 #include "text/AnsiText.h"
 #include "um/errhandlingapi.h"
 #include "um/winerror.h"
@@ -10,28 +11,38 @@
 
 namespace {
 
-// Language ID passed to FindResourceExW; a string table held only in another language is not
-// found.
+// Language IDs passed to FindResourceExW, which takes the language asked for, else neutral (0); a
+// string held only in a further language is not found.
 constexpr WORD kUsEnglish = 1033;
+// Asking for 0 itself would search US English first again. The neutral language's default
+// sublanguage (0x0400) goes past the US English block and falls back to 0.
+constexpr WORD kNeutralDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
 
-// The string uID in the module, or an empty view (and the last error set) when it has none.
-std::u16string_view FindString(HINSTANCE instance, UINT uID)
+// One block of the string table: its bytes, in the module's own memory, and their number.
+struct Block {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The block that holds string uID, in the language or else neutral; null bytes (and the last error
+// set) when there is none.
+Block FindBlock(HINSTANCE instance, UINT uID, WORD language)
 {
-    // String IDs are 16-bit, so a larger uID cannot name a string.
-    if (uID > 0xFFFF) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return {};
-    }
     // The block number is uID / 16 + 1 and the string's place in it is uID % 16, so uID 35 is
     // index 3 of block 3.
     HRSRC found = FindResourceExW(instance, reinterpret_cast<LPCWSTR>(RT_STRING),
-                                  MAKEINTRESOURCEW(uID / 16 + 1), kUsEnglish);
+                                  MAKEINTRESOURCEW(uID / 16 + 1), language);
     if (!found)
         return {};
     const DWORD size = SizeofResource(instance, found);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-    if (!bytes)
-        return {};
+    return {static_cast<const unsigned char*>(LockResource(LoadResource(instance, found))), size};
+}
+
+// The text of the block's entry number wanted, or an empty view when the entry is empty or runs
+// past the block's end. The last error is left as it is.
+std::u16string_view EntryOf(const Block& block, UINT wanted)
+{
+    const auto [bytes, size] = block;
     size_t at = 0;
     for (UINT index = 0;; ++index) {
         WORD count = 0;
@@ -43,7 +54,7 @@
         at += 2;
         if (at + size_t{count} * 2 > size)
             break;
-        if (index == uID % 16) {
+        if (index == wanted) {
             // An empty entry means the string is absent, so it fails like a missing one.
             if (count == 0)
                 break;
@@ -52,8 +63,32 @@
         }
         at += size_t{count} * 2;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return {};
+}
+
+// The string uID in the module, or an empty view (and the last error set) when it has none.
+std::u16string_view FindString(HINSTANCE instance, UINT uID)
+{
+    // String IDs are 16-bit, so a larger uID cannot name a string.
+    if (uID > 0xFFFF) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return {};
+    }
+    const Block block = FindBlock(instance, uID, kUsEnglish);
+    if (!block.bytes)
+        return {};
+    std::u16string_view text = EntryOf(block, uID % 16);
+    // The US English block hides the neutral one as a whole, even where its own entry is empty, so
+    // the neutral block is asked for separately.
+    if (text.empty()) {
+        const Block neutral = FindBlock(instance, uID, kNeutralDefault);
+        if (neutral.bytes)
+            text = EntryOf(neutral, uID % 16);
+    }
+    // Set last, so it replaces the error of a neutral block that was not found.
+    if (text.empty())
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return text;
 }
 
 } // namespace
